Special visits depend on the server's clock only moving forward. If the clock is set back after running ahead, StartSpecialVisit refuses visits until it catches up, possibly for days. A player who signed up while it was ahead is stuck in the same way, and a visit begun then counts as having lasted no time. A player whose special customers start coming more often also waits out the old, longer spacing. After the first refused request, the wait for spacing should last at most one current interval. A sign-up dated in the future should not block visits, and a visit dated in the future should count its first second. Reply texts stay as they are.

StartSpecialVisit paces visits with a stored counter, kNextVisitMicros, which holds an absolute time in microseconds. A request is refused when that time lies more than specialVisitsAtOnce minus one intervals ahead of the present. An accepted visit moves the counter to the later of its old value and the present, plus one interval. So the counter only moves forward, and only when a visit is accepted.

That works as long as the server's clock only moves forward too. If the clock runs ahead, a visit begins, and the clock is then corrected, the counter stays at the time that was wrong. The comparison sees a value far in the future, the request is refused, and nothing on the refusal path touches the counter. The player is blocked until real time reaches the mistaken one.

The same comparison has a milder form of the problem when the clock behaves. The interval is computed afresh from the player's arrival rates on each request, but the counter was built from whatever interval applied earlier. When the rates improve, the new interval is shorter while the counter still carries the old spacing, so the player waits several times longer than the current pace calls for.

Both cases share one property that the arithmetic gives me. A visit is accepted only when the counter is at most specialVisitsAtOnce minus one intervals ahead, and acceptance adds one more interval. With a steady interval and a forward clock, the counter is therefore at most specialVisitsAtOnce intervals ahead of the present. Anything beyond that bound comes from a clock that was ahead or from a longer interval, and it can safely be brought back to the bound.

Take an interval of 60 seconds and three visits at once, and measure times from the corrected present. If the last visit began while the clock was a day ahead, the counter may stand at 86,460 seconds. The present check allows a visit only once the counter is within 120 seconds, so the player is refused for 86,340 seconds. With the bound, the first request brings the counter to 180 seconds and is refused. A request 60 seconds later finds 180 within 60 plus 120 and is accepted, and the counter moves on to 240.

The rate change gives similar numbers. Three visits at once with an interval of 600 seconds leave the counter 1,800 seconds ahead. If the interval then drops to 60 seconds, the present check refuses for 1,680 seconds. Under the new rule the first refused request shortens the remaining wait to 60 seconds.

The corrected value has to be stored on the refusal path as well. If I only limited it in memory, the bound would move forward with the present. Each request would again find the counter exactly specialVisitsAtOnce intervals ahead and be refused, until the stored value itself came within reach. ReadVisitClock therefore writes the corrected time before StartSpecialVisit decides, and it writes only when the value differs. This write happens before the handler opens its transaction, so a refusal does not undo it.

I considered resetting an unreachable counter to the present, which is simpler. That would hand out a full set of banked visits each time it happens, although the player may have just used them. Pulling the counter back only to the furthest legitimate position keeps the pacing conservative, and the cost is at most one interval of waiting. I also considered storing the moment of the last visit together with its interval, but that would change what is saved for each player, while the existing counter is enough.

The sign-up check has the same weakness. It compares the account's age with specialFirstArrivalSeconds, and an account created an hour in the future has an age of minus 3,599 seconds, which is below any positive threshold. The real age cannot be recovered from that record. TooYoungForSpecialVisit therefore treats a sign-up later than the present as no obstacle, while accounts with a past or present creation time go through the same comparison as before. The counter still governs how often visits begin.

DroppableShells has a related case. For a visit that appears to start after its own end, or after the present if it is still open, the elapsed time is clamped to zero. Suppose a visit started at second 100, the clock now reads 40, one act takes 0.5 seconds, an act drops two shells, and there is neither a first act at once nor a limit on acts. The present lines give zero shells. Taking the end as no earlier than the start gives one elapsed second, two acts and four shells, the same as a visit asked about in the second it began. The shell claim compares its total against this function, so the difference reaches players only through a somewhat larger allowance in that odd case.

For an end at or after the start, that calculation gives the same result as before, because the end second was already counted as a whole one. The lower clamp is no longer needed, since the difference is now always at least one.

The handler currently asks ctx.Now() separately for the age check, the pacing, the end of the previous visit and the start of the new one. I read it once and use that value throughout. A clock corrected during a request then cannot give one visit contradictory times. The pacing arithmetic moves into a small VisitClock value so that the acceptance test, the furthest reachable time and the step after a visit sit side by side, since each depends on the others. The interval function returns whole microseconds directly, with the same rounding up, which leaves one unit in the pacing code.

I use SetCounter rather than AddToCounter, because both writes know the absolute value they want and computing a delta only obscures that. The counter name, its unit and the refusal messages do not change, so existing saved values remain valid, including those already too far ahead. Those are corrected at the next request that gets as far as the pacing check.

Tests should drive the clock by hand. One starts visits with the clock ahead, sets it back, expects a refusal, advances one interval and expects success. Another shortens the interval after a full set of visits and checks the same bound. A third places the creation time in the future, and a fourth calls DroppableShells with a start after the given time. An ordinary sequence of specialVisitsAtOnce quick visits, then a refusal, then a visit after one interval should behave exactly as it does today.

@@ -52,9 +52,10 @@
   const ShellDrops& drops = customer.drops;
   if (customer.claimShell <= 0 || drops.perAct <= 0 || !(drops.actSeconds > 0)) return 0;
   // Whole seconds on the server's clock: an end is taken as the end of its
-  // second, so rounding never refuses honest play.
-  const std::int64_t end = visit.endedAt ? *visit.endedAt + 1 : now + 1;
-  const double elapsed = static_cast<double>(std::max<std::int64_t>(0, end - visit.startedAt));
+  // second, so rounding never refuses honest play. A clock set back since the
+  // visit began would end it before its start; it then has its first second.
+  const std::int64_t last = std::max(visit.startedAt, visit.endedAt.value_or(now));
+  const double elapsed = static_cast<double>(last + 1 - visit.startedAt);
   std::int64_t acts = (drops.firstActAtOnce ? 1 : 0) + static_cast<std::int64_t>(std::floor(elapsed / drops.actSeconds));
   if (drops.mostActsPerVisit > 0) acts = std::min<std::int64_t>(acts, drops.mostActsPerVisit);
   return acts * drops.perAct;
@@ -75,21 +76,61 @@
 
 // When the next visit may begin at the earliest, in microseconds: one per
 // period the clock could bring a special customer in, counted on from the
-// last visit (a quiet spell banks a few).
+// last visit (a quiet spell banks a few). It is a time on the server's clock
+// and may be out of reach once that clock was set back; ReadVisitClock brings
+// it back.
 constexpr const char* kNextVisitMicros = "special_visit.next_us";
 
-constexpr double kMicros = 1e6;
+constexpr std::int64_t kMicros = 1'000'000;
 
 // The shortest time between two special customers the player's clock can
-// bring, in seconds; none when it brings none.
-std::optional<double> SecondsPerSpecialVisit(const Player& player, const ShellClaimRules& rules) {
+// bring, in microseconds (rounded up); none when it brings none.
+std::optional<std::int64_t> MicrosPerSpecialVisit(const Player& player, const ShellClaimRules& rules) {
   const double period = player.customerSpawnRate;
   if (!(period > 0) || player.rareCustomerSpawnRate < 0) return std::nullopt;
   // Each promote press brings the next customer a share of a period closer.
   const double fastest = period / (1 + rules.promotePeriodShare * period / rules.promotePressSeconds);
   // A rate of p lets floor(p) + 1 of 100 periods bring a special customer.
   const double odds = std::min(1.0, (std::floor(player.rareCustomerSpawnRate) + 1) / 100);
-  return fastest / odds;
+  return static_cast<std::int64_t>(std::ceil(fastest / odds * kMicros));
+}
+
+// Whether the restaurant is too new for its first special customer. A
+// sign-up later than `now` means the clock was set back since: the age is
+// then unknown and holds no visit up.
+bool TooYoungForSpecialVisit(const Player& player, const ShellClaimRules& rules, std::int64_t now) {
+  if (player.createdAt > now) return false;
+  return static_cast<double>(now + 1 - player.createdAt) < rules.specialFirstArrivalSeconds;
+}
+
+// Where a player stands between two visits; times in microseconds.
+struct VisitClock {
+  std::int64_t now = 0;
+  std::int64_t interval = 0;  // the shortest time between two visits
+  std::int64_t next = 0;      // the counter kNextVisitMicros
+  int atOnce = 1;             // visits that may begin one right after the other
+
+  // The furthest ahead that visits at this interval can bring `next`.
+  std::int64_t Furthest() const { return now + atOnce * interval; }
+  bool CanBegin() const { return next <= now + (atOnce - 1) * interval; }
+  // What `next` becomes when a visit begins now.
+  std::int64_t AfterVisit() const { return std::max(next, now) + interval; }
+};
+
+// The player's visit clock at `now` (epoch seconds). A counter beyond the
+// furthest that visits at this interval can bring it dates from a clock that
+// ran ahead, or from a longer interval. It is brought back to that point and
+// stored, also when the visit is then refused: the wait counts down from
+// here and lasts one interval at most.
+VisitClock ReadVisitClock(Database& db, std::int64_t playerId, std::int64_t interval, int atOnce, std::int64_t now) {
+  VisitClock clock;
+  clock.now = (now + 1) * kMicros;
+  clock.interval = interval;
+  clock.atOnce = atOnce;
+  const std::int64_t stored = CounterValue(db, playerId, kNextVisitMicros);
+  clock.next = std::min(stored, clock.Furthest());
+  if (clock.next != stored) SetCounter(db, playerId, kNextVisitMicros, clock.next);
+  return clock;
 }
 
 }  // namespace
@@ -101,26 +142,26 @@
   if (!customer->special()) return Fail(400, fmt::format("{} is no special customer.", customer->name));
   const Player player = RequirePlayer(ctx);
   const ShellClaimRules& rules = ctx.catalogue().content().shellClaims;
-  const std::optional<double> every = SecondsPerSpecialVisit(player, rules);
-  if (!every) return Fail(400, "No special customer comes to this restaurant.");
-  if (static_cast<double>(ctx.Now() + 1 - player.createdAt) < rules.specialFirstArrivalSeconds) {
+  const std::optional<std::int64_t> interval = MicrosPerSpecialVisit(player, rules);
+  if (!interval) return Fail(400, "No special customer comes to this restaurant.");
+  // Read once, so that all times of this visit agree.
+  const std::int64_t now = ctx.Now();
+  if (TooYoungForSpecialVisit(player, rules, now)) {
     return Fail(400, "No special customer can come in yet.");
   }
   Database& db = ctx.db();
-  const std::int64_t interval = static_cast<std::int64_t>(std::ceil(*every * kMicros));
-  const std::int64_t now = (ctx.Now() + 1) * static_cast<std::int64_t>(kMicros);
-  const std::int64_t next = CounterValue(db, player.id, kNextVisitMicros);
-  if (next > now + (rules.specialVisitsAtOnce - 1) * interval) {
+  const VisitClock clock = ReadVisitClock(db, player.id, *interval, rules.specialVisitsAtOnce, now);
+  if (!clock.CanBegin()) {
     return Fail(400, "No special customer can come in yet.");
   }
   Database::Transaction transaction(db);
-  AddToCounter(db, player.id, kNextVisitMicros, std::max(next, now) + interval - next);
+  SetCounter(db, player.id, kNextVisitMicros, clock.AfterVisit());
   // One special customer at a time: this visit ends the one before it.
   db.Prepare("UPDATE special_visits SET ended_at = ? WHERE player_id = ? AND ended_at IS NULL")
-      .Bind(ctx.Now(), player.id)
+      .Bind(now, player.id)
       .Run();
   db.Prepare("INSERT INTO special_visits (player_id, customer_id, started_at) VALUES (?, ?, ?)")
-      .Bind(player.id, customer->id, ctx.Now())
+      .Bind(player.id, customer->id, now)
       .Run();
   const std::int64_t visitId = db.LastInsertId();
   transaction.Commit();
